The emulated platform's tests do not say enough about a monitor that cannot be opened. When a monitor leaves the bus, they check that the list of paths is empty, but not that the monitor has no path or that its former path no longer opens. Refused access is not tested at all, although the platform supports it. Please cover both situations: a monitor that is gone, and one that is listed but that this user may not open. The tests should also show that the platform reports a denied permission for the refused monitor and not for the absent one.

The places where a monitor leaves the bus are the restart test, the test with the `noReturn` fault and the unplug test. At each of these moments the platform is asked one question, which is whether `EnumeratePaths` gives an empty vector. The restart and unplug tests also check that a connection opened earlier answers `NotConnected`. Neither check says what happens to a caller that kept the path string and tries to open it again.

The platform's interface promises more than that. `PathOf` is documented to give an empty string while the monitor is off the bus, and `Open` is documented to give `nullptr` when an interface is gone. A regression in either one would leave the empty list as it is, so these tests would still pass. The monitor layer works with paths and handles across restarts, so a stale path that still opens is a plausible fault and worth pinning down here.

The second gap is refused access. `RefuseAccess` models a device node without a device rule: the interface is listed, but this user may not open it. `PermissionDenied` exists so that a caller can tell this case from an interface that is unusable for another reason. The monitor layer also offers a count of refused devices, which probably rests on this answer. If the emulated platform mixed up the two cases, tests built on top of it would be misled.

I treat both gaps as one subject, because `Open` gives `nullptr` in both cases and the difference lies in the other answers. An absent monitor is off the list and has no denied permission. A refused monitor is on the list and has one. Checking `PermissionDenied` on both sides is what makes the distinction meaningful, since a platform that always answered false, or always true, would fail one of the two.

The checks for an absent monitor are the same at four moments: right after the restart, 1 ms before the return, after a day with `noReturn`, and after `Unplug`. I therefore put them in a fixture method, `ExpectOffTheBus`, which keeps the empty list check and adds the other three. Repeating four assertions at each moment would also work, but then it is easy for one place to fall behind the others. The method expects an empty list, so it suits a test with a single monitor, and its comment says so.

A shared method has one drawback: a failing assertion reports a line inside the method and not the line of the test. The restart test calls it twice with the same path, so the path alone would not tell the calls apart. I pass a short text for the moment and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope.

Take the restart test with `restartMs` at 7000. The first path is `emulated:VID_7E51&PID_4001#1`. At 6999 ms the present check compares the list with an empty vector and is satisfied, even if `Open` on path `#1` were to return a connection. With the new checks, the same moment also requires `PathOf` to be `""`, `Open` on `#1` to be `nullptr` and `PermissionDenied` on `#1` to be false. After one more millisecond the list holds `#2`, and path `#1` must still give `nullptr`.

That last point deserves its own check in the restart test and in the unplug test. Once the monitor is back, a platform that looked up paths by vendor and product ids alone would find a live monitor for the old string. The documentation says that the number is new at every plug-in, so the old path must stay dead even though the same monitor is present. I place this check after the return in both tests. I never open the empty string that `PathOf` gives, because the interface says nothing specific about it.

For refused access I use two monitors, so that the refusal can be shown to concern one of them. Before `RefuseAccess`, the permission of the first is not denied. Afterwards both paths are still listed in the order of `Add`, the refused path is unchanged, and `Open` gives `nullptr` with and without read access. The second monitor still opens and has no denied permission. I leave out whether a refusal survives a replug, because the interface does not state it and a test should not settle it by accident.

For the `noReturn` and unplug tests I write the expected first path out instead of storing it. The ids are fixed for each kind, and a first plug-in takes the number 1, just as the tests already write `#2` for a return. The comment at the top of the file summarises what is tested, so it has to mention the dead paths and the refused monitor too. The platform itself needs no change, since the new checks ask only for what its interface already states.

@@ -2,7 +2,9 @@
  * Tests the emulated HID platform. Each added monitor appears as a path that holds its vendor and
  * product ids and a number, and a new plug-in, such as a return after a restart or a replug, takes
  * a higher number. Connections opened on a path reach the monitor's feature reports. Restarts,
- * unplugging and a monitor that never comes back all remove the path from the list. A virtual
+ * unplugging and a monitor that never comes back all remove the path from the list, and a removed
+ * path no longer opens. A monitor whose access is refused stays on the list but does not open
+ * either, and the platform reports a denied permission for it, unlike for an absent one. A virtual
  * clock that starts at 5000 ms drives the restart timing, so the tests advance time instead of
  * sleeping.
  */
@@ -26,6 +28,18 @@
         const FieldLayout* field = layout ? layout->Find({page, usage}) : nullptr;
         EXPECT_NE(field, nullptr);
         return field != nullptr ? field->reportId : 0;
+    }
+
+    // For a test with a single monitor: while it is off the bus the list is empty, the monitor has
+    // no path, and the path it had before, lastPath, does not open. Its access was never refused,
+    // so the platform must not report a denied permission. The moment is printed with a failure,
+    // to tell several calls in one test apart.
+    void ExpectOffTheBus(const Monitor& monitor, const std::string& lastPath, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{});
+        EXPECT_EQ(platform.PathOf(monitor), "");
+        EXPECT_EQ(platform.Open(lastPath, false), nullptr);
+        EXPECT_FALSE(platform.PermissionDenied(lastPath));
     }
 
     // useClock is declared after clock, so it is built after clock and torn down before it. This
@@ -90,15 +104,16 @@
     EXPECT_EQ(before->SetFeature(std::vector<std::uint8_t>{ReportIdOf(monitor, 0xFF02, 0x00F4), 0}), HidIo::Ok);
     std::vector<std::uint8_t> probe{ReportIdOf(monitor, 0xFF01, 0x0068), 0, 0};
     EXPECT_EQ(before->GetFeature(probe), HidIo::NotConnected);
-    EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{});
+    ExpectOffTheBus(monitor, firstPath, "right after the restart command");
 
     // With restartMs at 7000, 6999 ms later the list is still empty. One more millisecond brings
     // the monitor back as plug-in #2.
     clock.Advance(6999);
-    EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{});
+    ExpectOffTheBus(monitor, firstPath, "1 ms before the return");
     clock.Advance(1);
     EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{"emulated:VID_7E51&PID_4001#2"});
     EXPECT_EQ(before->GetFeature(probe), HidIo::NotConnected);  // that plug-in has ended for good
+    EXPECT_EQ(platform.Open(firstPath, false), nullptr);        // and so has its path
     const auto after = platform.Open(platform.PathOf(monitor), false);
     EXPECT_EQ(after->GetFeature(probe), HidIo::Ok);
     EXPECT_EQ(probe[1], 1);  // the monitor's setting 68
@@ -120,21 +135,44 @@
     EXPECT_EQ(connection->SetFeature(request), HidIo::Ok);
     // Even after a whole day of virtual time, the noReturn fault keeps the monitor off the list.
     clock.Advance(24 * 3600 * 1000);
-    EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{});
+    ExpectOffTheBus(monitor, "emulated:VID_7E53&PID_4203#1", "a day after the restart command");
 }
 
 TEST_F(ModelPlatformTest, UnpluggedCableEndsTheConnectionUntilReplugged) {
     Monitor& monitor = platform.Add(QuietConfig(MonitorKind::OlderNative));
     const auto connection = platform.Open(platform.PathOf(monitor), false);
     platform.Unplug(monitor);
-    EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{});
+    ExpectOffTheBus(monitor, "emulated:VID_7E51&PID_4001#1", "after the unplug");
     std::vector<std::uint8_t> probe{1, 0};
     EXPECT_EQ(connection->GetFeature(probe), HidIo::NotConnected);
     // After Replug the monitor is listed under a new number, but the connection opened before the
     // unplug stays ended.
     platform.Replug(monitor);
+    // The path of the earlier plug-in does not lead to the monitor either.
+    EXPECT_EQ(platform.Open("emulated:VID_7E51&PID_4001#1", false), nullptr);
     EXPECT_EQ(platform.EnumeratePaths(), std::vector<std::string>{"emulated:VID_7E51&PID_4001#2"});
     EXPECT_EQ(connection->GetFeature(probe), HidIo::NotConnected);
 }
 
+TEST_F(ModelPlatformTest, RefusedMonitorStaysListedButDoesNotOpen) {
+    Monitor& refused = platform.Add(QuietConfig(MonitorKind::OlderNative));
+    Monitor& allowed = platform.Add(QuietConfig(MonitorKind::CombinedTunnel));
+    const std::string refusedPath = platform.PathOf(refused);
+    const std::string allowedPath = platform.PathOf(allowed);
+    EXPECT_FALSE(platform.PermissionDenied(refusedPath));
+
+    // Unlike an absent monitor, a refused one keeps its path and its place on the list. The denied
+    // permission tells the caller why the path does not open.
+    platform.RefuseAccess(refused);
+    EXPECT_EQ(platform.EnumeratePaths(), (std::vector<std::string>{refusedPath, allowedPath}));
+    EXPECT_EQ(platform.PathOf(refused), refusedPath);
+    EXPECT_EQ(platform.Open(refusedPath, false), nullptr);
+    EXPECT_EQ(platform.Open(refusedPath, true), nullptr);
+    EXPECT_TRUE(platform.PermissionDenied(refusedPath));
+
+    // The refusal concerns that monitor alone.
+    EXPECT_NE(platform.Open(allowedPath, false), nullptr);
+    EXPECT_FALSE(platform.PermissionDenied(allowedPath));
+}
+
 }  // namespace
